The benchmark never reports what it costs to fold the catalogue's journal into its document on disk, although that cost grows with the catalogue and occurs when a client closes it with pending changes. Show the median and worst fold time at each size, so that this part of a scan can be judged too.

At the end of the update measurements, Measure calls catalogue.Write once so that the document on disk is complete, but it does not time that call. The nearest figure in the table is the row for the whole document made from scratch, and as its label says, it covers only making the document. A fold also replaces the file and empties the journal, and the store runs one in Write, in Close and whenever the journal outgrows the document. Its cost is the catalogue's size, not the entry's, so it belongs in a table arranged by size.

Timing the existing Write call alone is not good enough. It gives a single sample, and what the journal holds at that point depends on whether an earlier update already triggered a fold. I therefore keep that call as an untimed starting point and then run ten folds. Each one is preceded by an Update of one entry outside the timed interval, because Write does nothing when the document already holds every entry. Starting from an empty journal also matters: a single line should stay smaller than the document, so Update should not fold by itself and leave Write with nothing to do.

The entries are spread with i * count / folds. With 500 modules the folds touch entries 0, 50 and so on up to 450. With 3 modules the indices are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, which repeats entries but stays in range. Repeats are harmless, since Update is documented to append a line for the entry it is given. For either size the present code records no fold time, whereas the new code records ten samples, from which the table prints a median and a maximum.

replaceBytes is computed before the folds begin, so their writes do not inflate the bytes reported per update. The folds change only the scanned times, so the later plan should still find every module unchanged. The benchmark checks nothing, so a run at a small size should simply show both new rows filled in and no modules left to scan.

@@ -2,7 +2,8 @@
 // 10,000 modules by default): the cost of one module's update when the
 // catalogue holds that many (an update that adds the entry, as a first scan
 // does, and one that replaces it, as a rescan does) with the bytes each
-// update writes, against the document made from scratch; and the work of an
+// update writes, against the document made from scratch; the cost of a fold of
+// the journal into the document (10 folds of one change each); and the work of an
 // unchanged second run outside the servers: discovery of the module files
 // with their fingerprints, reading the catalogue and the plan. So that the large
 // sizes take minutes rather than hours, the catalogue is first filled with
@@ -82,7 +83,7 @@
 // The figures of one size.
 struct CSizeFigures {
     size_t modules = 0;
-    CTimes add, replace, scratch;
+    CTimes add, replace, fold, scratch;
     double addBytes = 0, replaceBytes = 0;  // written per update
     size_t documentBytes = 0;
     size_t entryBytes = 0;  // the document's size over its entries
@@ -148,6 +149,18 @@
         figures->replaceBytes = double(DiskWrites::WrittenBytes() - before) / timed;
         if (!catalogue.Write(&error))
             return Fail(error);
+        // The journal is empty now: each fold timed here takes in one change.
+        const size_t folds = 10;
+        for (size_t i = 0; i < folds; ++i) {
+            CModuleEntry entry = entries[i * count / folds];
+            entry.scanned = CurrentUtcTime();
+            if (!catalogue.Update(entry, &error))
+                return Fail(error);
+            double start = Now();
+            if (!catalogue.Write(&error))
+                return Fail(error);
+            figures->fold.seconds.push_back(Now() - start);
+        }
         figures->documentBytes = catalogue.Text().size();
         figures->entryBytes = figures->documentBytes / count;
     }
@@ -209,6 +222,10 @@
     row("bytes of the whole document", " %9zu |", [](const CSizeFigures &s) { return s.documentBytes; });
     row("the whole document made from scratch, median ms", ms,
         [](const CSizeFigures &s) { return s.scratch.Quantile(0.5) * 1000; });
+    row("one fold of the journal into the document, median ms", ms,
+        [](const CSizeFigures &s) { return s.fold.Quantile(0.5) * 1000; });
+    row("one fold of the journal into the document, max ms", ms,
+        [](const CSizeFigures &s) { return s.fold.Quantile(1) * 1000; });
     row("unchanged second run: discovery, fingerprints, ms", " %9.1f |",
         [](const CSizeFigures &s) { return s.discovery * 1000; });
     row("unchanged second run: reading the catalogue, ms", " %9.1f |",
